An ICC profile can carry its description in several languages, but we read just one of them, the text Little CMS picks for American English. When that text is empty or has no UTF-8 form, the image is reported without a profile description, even if the same profile holds a good one in another language. Please show a usable translation in that case, preferring other English variants. Profiles whose description reads fine today must keep it. Searching a generous but bounded number of translations is enough, and requiring a Little CMS that can list translations is acceptable.

`readDescription` asks Little CMS for `cmsInfoDescription` with the codes "en" and "US", first without a buffer to learn the size and then with one. It widens the result into `units` and passes it to `decodeUTF16Units`. If the decoder answers nothing, or the text is empty, the function returns `std::nullopt`. That is the only attempt, and `readIccProfile` stores whatever comes back in `summary.description`.

The cause is that choosing a translation and judging whether its text is usable happen in different places. Little CMS chooses by language and country codes; as I understand it, it takes an exact match first, then the same language, then the first entry. It does not look at whether the chosen text is worth anything. Our code does check that, but only after the choice is made, and by then it has no way to ask for a different translation.

Take a profile whose en-US description is empty and whose de-DE description is "Druckerprofil". With a four-byte `wchar_t`, the size call should return 4 bytes for the terminator alone. That passes the `bytes < sizeof(wchar_t)` check, `wide` gets two elements, both NUL, and the decoded text is empty. Today the summary then has no description at all. With the fallback, the en-US entry is tried again and fails again, the de-DE entry decodes, and the summary carries "Druckerprofil".

A second case is an en-US text with an unpaired surrogate next to an intact en-GB text. `decodeUTF16Units` rightly refuses the first, because this program never repairs text that has no UTF-8 form. The fallback leaves that rule alone and simply moves on to the en-GB text. Some versions of Little CMS may reject the whole tag when one translation is malformed; then `readTag` gives a null pointer and the description stays absent, as it is now.

I keep the `getProfileInfo` call as the first step instead of replacing it with my own walk over the tag. Little CMS decides there which tag and which translation count as the description, and a profile that reads well today must give exactly the same text afterwards. `readIccProfile` therefore calls `readTranslatedDescription` only when `readDescription` has returned nothing.

For the fallback I need the translations themselves. `cmsReadTag` with `cmsSigProfileDescriptionTag` gives the multi-localized text, `cmsMLUtranslationsCount` and `cmsMLUtranslationsCodes` list its entries, and `cmsMLUgetWide` fetches one by its codes. Trying a fixed list of languages through `getProfileInfo` would be shorter, but it would miss any language I failed to list. It could also keep returning the same unusable entry, because Little CMS substitutes another translation when the requested one is absent.

The order matters for what users see. The present request is for English, so another English variant is the closest substitute, and I look at entries whose language code is "en" before all the others. Within each group the profile's own order decides, which keeps the result the same on every machine. I don't consult the user's locale, since two users would then see different properties for the same image. Falling back to the device model or manufacturer is out as well: the field is documented as the profile's description, and those are different facts.

Fetching a translation uses the same two-call pattern as `getProfileInfo`, followed by the same decoding and emptiness check. I move that pattern into a small template, `readWideText`, which takes the Little CMS call as a lambda over buffer and size. Both paths then agree on what counts as usable text, and the existing comment about UTF-16 code units stays next to the code it describes.

The number of entries comes from the profile, and each lookup by codes probably scans the entries again, so an absurd count could make the fallback very slow. I cap the search at 256 entries with `kMaxTranslations`, which should be well above what real profiles hold. If two entries share the same codes, the lookup most likely returns the first one both times, which costs a repeated attempt and does no harm. The text returned by `readTag` belongs to the opened profile, so the fallback has nothing to free and finishes while `handle` is still open.

The four new functions join `LcmsLibrary` and the `complete` check in `loadLcmsLibrary`. A Little CMS that lacks one of them will therefore be treated as unavailable, as already happens when any other entry is missing. I prefer that to a table that is only partly filled, because these functions belong to the same interface the table is typed after. The signature of `readIccProfile` does not change, so the image properties code that calls it needs no adjustment.

Tests should build profiles with several translations. An empty en-US entry beside a German one should give the German text. An empty en-US entry followed by German and then en-GB should give the en-GB text, which pins down the English preference. A good en-US entry beside others must still win, and a profile whose translations are all empty must still have no description while its `colorModel` is filled in as before.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -34,6 +36,10 @@
     decltype(&::cmsCloseProfile) closeProfile = nullptr;
     decltype(&::cmsGetProfileInfo) getProfileInfo = nullptr;
     decltype(&::cmsGetColorSpace) getColorSpace = nullptr;
+    decltype(&::cmsReadTag) readTag = nullptr;
+    decltype(&::cmsMLUtranslationsCount) countTranslations = nullptr;
+    decltype(&::cmsMLUtranslationsCodes) getTranslationCodes = nullptr;
+    decltype(&::cmsMLUgetWide) getTranslation = nullptr;
 };
 
 // The soname of the Little CMS whose interface the table is typed after.
@@ -52,6 +58,10 @@
                           find(functions.closeProfile, "cmsCloseProfile") &&
                           find(functions.getProfileInfo, "cmsGetProfileInfo") &&
                           find(functions.getColorSpace, "cmsGetColorSpace") &&
+                          find(functions.readTag, "cmsReadTag") &&
+                          find(functions.countTranslations, "cmsMLUtranslationsCount") &&
+                          find(functions.getTranslationCodes, "cmsMLUtranslationsCodes") &&
+                          find(functions.getTranslation, "cmsMLUgetWide") &&
                           find(setLogErrorHandler, "cmsSetLogErrorHandler");
     if (!complete) return nullptr;
     // Little CMS reports damaged profiles through its log handler; nothing may reach the
@@ -66,17 +76,51 @@
     return library;
 }
 
-std::optional<std::string> readDescription(const LcmsLibrary& lcms, cmsHPROFILE profile) {
-    const cmsUInt32Number bytes = lcms.getProfileInfo(profile, cmsInfoDescription, "en", "US", nullptr, 0);
+// A text that Little CMS hands out in two calls: without a buffer, `read` answers the size in
+// bytes; with one, it fills the buffer. Nothing when the text is empty or has no UTF-8 form.
+template <typename Read>
+std::optional<std::string> readWideText(const Read& read) {
+    const cmsUInt32Number bytes = read(nullptr, 0);
     if (bytes < sizeof(wchar_t)) return std::nullopt;
     std::vector<wchar_t> wide(bytes / sizeof(wchar_t) + 1, L'\0');
-    lcms.getProfileInfo(profile, cmsInfoDescription, "en", "US", wide.data(),
-                        static_cast<cmsUInt32Number>(wide.size() * sizeof(wchar_t)));
+    read(wide.data(), static_cast<cmsUInt32Number>(wide.size() * sizeof(wchar_t)));
     // Little CMS hands over the profile's UTF-16 code units one by one.
     const std::u32string units(wide.begin(), wide.end());
     std::optional<std::string> text = decodeUTF16Units(units);
     if (!text || text->empty()) return std::nullopt;
     return text;
+}
+
+// The description that Little CMS chooses for American English.
+std::optional<std::string> readDescription(const LcmsLibrary& lcms, cmsHPROFILE profile) {
+    return readWideText([&](wchar_t* buffer, cmsUInt32Number size) {
+        return lcms.getProfileInfo(profile, cmsInfoDescription, "en", "US", buffer, size);
+    });
+}
+
+// How many translations of a description are looked at, far more than profiles should hold.
+constexpr cmsUInt32Number kMaxTranslations = 256;
+
+// The first usable translation of the description, for profiles whose American English one is
+// not: English of any country comes first, then the other languages, in the profile's order.
+std::optional<std::string> readTranslatedDescription(const LcmsLibrary& lcms, cmsHPROFILE profile) {
+    // The profile owns the texts; they live until it is closed.
+    const auto* texts = static_cast<const cmsMLU*>(lcms.readTag(profile, cmsSigProfileDescriptionTag));
+    if (texts == nullptr) return std::nullopt;
+    const cmsUInt32Number count = std::min(lcms.countTranslations(texts), kMaxTranslations);
+    for (const bool english : {true, false}) {
+        for (cmsUInt32Number index = 0; index < count; ++index) {
+            char language[3] = {};
+            char country[3] = {};
+            if (!lcms.getTranslationCodes(texts, index, language, country)) continue;
+            if ((std::string_view(language) == "en") != english) continue;
+            std::optional<std::string> text = readWideText([&](wchar_t* buffer, cmsUInt32Number size) {
+                return lcms.getTranslation(texts, language, country, buffer, size);
+            });
+            if (text) return text;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,6 +136,7 @@
     if (!handle) return std::nullopt;
     IccProfileSummary summary;
     summary.description = readDescription(*lcms, handle.get());
+    if (!summary.description) summary.description = readTranslatedDescription(*lcms, handle.get());
     const cmsColorSpaceSignature space = lcms->getColorSpace(handle.get());
     for (const auto& entry : kColorModels) {
         if (entry.space == space) summary.colorModel = entry.name;
